The country settings formatters are meant to give dates and times in local time, but the tests run only in UTC, where local time and UTC are identical. A formatter that converts in UTC by mistake would pass every existing check. Let the date picture and clock tests run in zones far east and far west of UTC as well. Also check that a fixed moment gives the right short date and time when the zone changes, including across midnight, the year end and both daylight saving switches. Each test must still start in UTC.

The fixture sets `TZ` to `"UTC"` in `SetUp`, calls `tzset`, and no test chooses another zone. That makes the results reproducible on any machine, which is worth keeping. The price is that local time and UTC are the same thing throughout. `FormatDate` and `FormatTime` both promise local time in their declarations, and this is exactly the property that such a setup cannot check.

The comment in the date picture test shows the gap most clearly. It says that the last and first second of a day are used so that a shift between zones in either direction would change the date. The choice of seconds is good, but with the zone fixed at UTC there is no shift to detect. The reasoning in the comment only holds if the process runs somewhere else.

Take `march5`, built as 5 March 2009 at 00:00:00, with the picture `dd.MM.yyyy`. In UTC, a correct formatter gives `05.03.2009`, and so does one that converts in UTC by mistake. In a zone 14 hours ahead, the same calendar fields denote 4 March at 10:00 UTC. A correct formatter still gives `05.03.2009`, while the mistaken one gives `04.03.2009` and fails the comparison.

`december13` covers the other direction. In a zone 12 hours behind UTC, 13 December 2026 at 23:59:59 is 14 December at 11:59:59 UTC. The expected text remains `13.12.2026`, and a conversion in UTC would give `14.12.2026`. So one zone on each side is enough to give both boundary seconds the force that the comment already claims for them.

I keep UTC in the list beside those two zones, so the existing comparisons still run as they do today. The expected texts need no second column. `CTime` takes local calendar fields, so if the time is built after the zone is set, the formatter must give the same fields back in any of the three zones. This order matters: a time built before the switch would denote a UTC moment, and the table would then expect the wrong text.

The clock test has the same weakness and can use the same loop. For a time of 12:05:09 on a 12-hour clock with leading zeros, the zone 14 hours ahead makes the moment 22:05:09 UTC on the previous day. A mistaken conversion would print 10 instead of 12 for the hour. In the zone 12 hours behind, it would take noon for midnight and choose the morning text. The zone loop goes inside the loop over the clock settings, after `Reload`, because the settings do not depend on the zone and one load per row is enough.

I considered giving each picture and clock row a zone of its own. That would repeat the same zone text on many rows, or leave most rows tested in UTC alone. A short shared list combined with the existing tables covers more and leaves those tables untouched. The zone switch itself belongs in one fixture helper, `SetZone`, because `setenv` without `tzset` is an easy mistake to make once several tests change the variable.

I write the zones as POSIX `TZ` texts, not as names such as a city. A named zone needs the zone database on the machine, and a minimal build image may lack it. The POSIX text carries its own offset. Its sign is the reverse of the usual notation, so `EAST-14` is 14 hours ahead of UTC, and the table needs a comment that says so.

There is a trap here: a C library that does not understand a zone text may silently fall back to UTC. The two loops would then pass without testing anything new. I therefore store the offset beside each zone and check it separately. Local midnight on 2 January 1970 must be 86400 seconds in UTC, 36000 at 14 hours ahead and 129600 at 12 hours behind. If a zone does not take effect, that check fails by name.

The round trip through calendar fields still leaves one case open. If the constructor of `CTime` and the formatters shared the same error, the fields would still come back unchanged. A second table therefore fixes a moment in UTC and states what another zone must show for it. For example, 31 December 2026 at 10:00:00 UTC is `01.01.2027` and `00:00:00` in the zone 14 hours ahead. `CTime` stores a count of seconds, so building the moment in UTC and then switching the zone leaves the moment itself alone.

This table is also the right place for daylight saving. Calendar fields are awkward around a switch, because some local times do not exist and others occur twice. Starting from a UTC moment avoids both problems. With the central European rules, 00:59:59 UTC on 29 March 2026 reads 01:59:59, and one second later the clock reads 03:00:00. On 25 October it goes from 02:59:59 back to 02:00:00. I also want an offset with half an hour, so that an implementation that handles only whole hours would fail.

For the date in this test I use `GetShortDateElements`, which `SetUp` loads while the zone is UTC. No reload follows the switch, so the test also shows that the loaded elements do not hold on to a zone. The expected texts rest on the fixture's base settings: `dd.MM.yyyy` for the short date, and a colon, a 24-hour clock and leading zeros for the time. I leave the default-constructed time out of the table, because a zero time might have a special meaning to some caller and it adds nothing here.

The zone is a property of the whole process, so a test must not leave a foreign one behind. `SetUp` selects UTC before every test of this fixture, which protects the tests here. Other tests in the same binary may probably run afterwards, so `TearDown` should select UTC as well. That leaves the process in the same zone as it is left in today. I do not restore the zone from before the fixture, since that would change what later tests see.

A small `Time` helper beside `Date` presets its text to `stale`, so the clock comparisons also show that `FormatTime` replaces its output. The traces need the zone as well as the row, otherwise a failure would not say which of the three zones produced it. Nothing in the formatters has to change: the declarations already promise local time, and the new expectations follow from that promise and from the zone rules.

@@ -5,7 +5,8 @@
  * changes a key must reload afterwards, because the singleton answers from what it last loaded and
  * not from the live map. Tables of cases are run by one loop, with a trace that identifies the
  * failing row. Outputs are often preset to "stale" or 99, so that one left unwritten fails the
- * comparison.
+ * comparison. Every test starts in UTC; one that depends on local time selects further zones
+ * through the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,27 @@
   }
 };
 
+// A zone in the POSIX form of the TZ variable, which needs no zone database on the machine. The
+// sign in that text is the reverse of the usual one: "EAST-14" is 14 hours ahead of UTC.
+struct ZoneCase {
+  const char* zone;
+  int offsetHours;  // local time minus UTC
+};
+
+// UTC itself and one zone far to either side. In the eastern one the first hours of a local day
+// still belong to the day before in UTC, in the western one the last hours belong to the day after.
+const ZoneCase kZones[] = {
+    {"UTC", 0},
+    {"EAST-14", 14},
+    {"WEST12", -12},
+};
+
 class CountrySettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The tests build times from calendar fields and expect the same fields back, so the zone is
-    // pinned to one without daylight saving. tzset makes the C library take up the changed
-    // variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Most tests build times from calendar fields and expect the same fields back, so each test
+    // starts in a zone without daylight saving, whatever the machine uses.
+    SetZone("UTC");
     // The base settings have a decimal comma, a blank between thousands and a 24-hour clock. Tests
     // that change one key rely on the other values here.
     m_profile.intl = {{"iTime", "1"},
@@ -73,12 +87,21 @@
     // they come from the built-in profile.
     SetWindowsProfileSource(nullptr);
     Settings().LoadIntlSettings();
+    // The zone belongs to the whole process, so a test must not leave another one behind.
+    SetZone("UTC");
   }
 
   static CVnCountrySettings& Settings() { return CVnCountrySettings::Instance(); }
   // ASSERT_TRUE returns only from this helper: a failed load is reported, but the calling test
   // carries on.
   void Reload() { ASSERT_TRUE(Settings().LoadIntlSettings("Intl")); }
+  // Puts another zone in force. A time built from calendar fields afterwards takes them in that
+  // zone, while one built before keeps its moment. tzset makes the C library take up the changed
+  // variable.
+  void SetZone(const char* zone) {
+    ASSERT_EQ(setenv("TZ", zone, 1), 0);
+    tzset();
+  }
   // Changes one key and reloads at once. Where several keys change together, tests write the map
   // directly and reload once at the end.
   void Set(const char* key, const char* value) {
@@ -93,6 +116,13 @@
     Settings().ParseDatePicture(elements, picture);
     std::string text = "stale";
     Settings().FormatDate(time, text, elements);
+    return text;
+  }
+
+  // The time of day under the loaded clock settings, with the output preset as in Date.
+  std::string Time(const CTime& time) {
+    std::string text = "stale";
+    Settings().FormatTime(time, text);
     return text;
   }
 
@@ -494,14 +524,19 @@
 };
 
 TEST_F(CountrySettingsTest, FormatsDatesByPicture) {
-  // The times are the last and first second of a day, so a shift between time zones in either
-  // direction would change the date.
-  const CTime december13(2026, 12, 13, 23, 59, 59);
-  const CTime march5(2009, 3, 5, 0, 0, 0);
-  for (const PictureCase& c : kPictureCases) {
-    SCOPED_TRACE(std::string("picture ") + c.picture);
-    EXPECT_EQ(Date(december13, c.picture), c.december13);
-    EXPECT_EQ(Date(march5, c.picture), c.march5);
+  for (const ZoneCase& z : kZones) {
+    SCOPED_TRACE(std::string("zone ") + z.zone);
+    SetZone(z.zone);
+    // The times are the last and first second of a local day, so a conversion in UTC would change
+    // the date: the first one in the western zone, the second one in the eastern. They are built
+    // here because the constructor takes its fields in the zone in force.
+    const CTime december13(2026, 12, 13, 23, 59, 59);
+    const CTime march5(2009, 3, 5, 0, 0, 0);
+    for (const PictureCase& c : kPictureCases) {
+      SCOPED_TRACE(std::string("picture ") + c.picture);
+      EXPECT_EQ(Date(december13, c.picture), c.december13);
+      EXPECT_EQ(Date(march5, c.picture), c.march5);
+    }
   }
 }
 
@@ -568,9 +603,71 @@
     m_profile.intl["s1159"] = twelveHour ? "AM" : "";
     m_profile.intl["s2359"] = twelveHour ? "PM" : "";
     Reload();
-    std::string out;
-    Settings().FormatTime(CTime(2026, 12, 13, c.hour, c.minute, c.second), out);
-    EXPECT_EQ(out, c.expected);
+    // The settings do not depend on the zone, so one load serves all of them.
+    for (const ZoneCase& z : kZones) {
+      SCOPED_TRACE(std::string("zone ") + z.zone);
+      SetZone(z.zone);
+      EXPECT_EQ(Time(CTime(2026, 12, 13, c.hour, c.minute, c.second)), c.expected);
+    }
+  }
+}
+
+// ---- Zones ----------------------------------------------------------------
+
+// A C library may silently use UTC for a zone text it does not understand, and the loops over
+// kZones would then test nothing new. The second day of 1970 keeps the count of seconds positive.
+TEST_F(CountrySettingsTest, TestZonesTakeEffect) {
+  for (const ZoneCase& z : kZones) {
+    SCOPED_TRACE(std::string("zone ") + z.zone);
+    SetZone(z.zone);
+    EXPECT_EQ(CTime(1970, 1, 2, 0, 0, 0).GetTime(), (24 - z.offsetHours) * 3600);
+  }
+}
+
+struct MomentCase {
+  const char* zone;
+  int year, month, day, hour, minute, second;  // the moment in UTC
+  const char* date;                            // its local date and time in the zone
+  const char* time;
+};
+
+// Central European time: one hour ahead, two from the last Sunday of March to that of October.
+const char* const kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+const MomentCase kMomentCases[] = {
+    {"UTC", 2026, 12, 13, 12, 5, 9, "13.12.2026", "12:05:09"},
+    // Either side of local midnight, also with half an hour in the offset.
+    {"EAST-14", 2026, 12, 13, 9, 59, 59, "13.12.2026", "23:59:59"},
+    {"EAST-14", 2026, 12, 13, 10, 0, 0, "14.12.2026", "00:00:00"},
+    {"WEST12", 2026, 12, 13, 11, 59, 59, "12.12.2026", "23:59:59"},
+    {"WEST12", 2026, 12, 13, 12, 0, 0, "13.12.2026", "00:00:00"},
+    {"HALF-5:30", 2026, 12, 13, 18, 29, 59, "13.12.2026", "23:59:59"},
+    {"HALF-5:30", 2026, 12, 13, 18, 30, 0, "14.12.2026", "00:00:00"},
+    // The local year and the leap day.
+    {"EAST-14", 2026, 12, 31, 10, 0, 0, "01.01.2027", "00:00:00"},
+    {"WEST12", 2027, 1, 1, 0, 0, 0, "31.12.2026", "12:00:00"},
+    {"EAST-14", 2028, 2, 28, 10, 0, 0, "29.02.2028", "00:00:00"},
+    // Midnight in winter and summer, then the second before and after each switch.
+    {kSummerTimeZone, 2026, 12, 13, 23, 0, 0, "14.12.2026", "00:00:00"},
+    {kSummerTimeZone, 2026, 6, 30, 22, 0, 0, "01.07.2026", "00:00:00"},
+    {kSummerTimeZone, 2026, 3, 29, 0, 59, 59, "29.03.2026", "01:59:59"},
+    {kSummerTimeZone, 2026, 3, 29, 1, 0, 0, "29.03.2026", "03:00:00"},
+    {kSummerTimeZone, 2026, 10, 25, 0, 59, 59, "25.10.2026", "02:59:59"},
+    {kSummerTimeZone, 2026, 10, 25, 1, 0, 0, "25.10.2026", "02:00:00"},
+};
+
+TEST_F(CountrySettingsTest, FormatsOneMomentByTheZoneInForce) {
+  for (const MomentCase& c : kMomentCases) {
+    SCOPED_TRACE(std::string("zone ") + c.zone + ", expected " + c.date + " " + c.time);
+    // The fields of the row are taken in UTC; the switch afterwards leaves the moment alone.
+    SetZone("UTC");
+    const CTime moment(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    SetZone(c.zone);
+    // The elements were loaded in UTC and must not hold on to that zone.
+    std::string date = "stale";
+    Settings().FormatDate(moment, date, Settings().GetShortDateElements());
+    EXPECT_EQ(date, c.date);
+    EXPECT_EQ(Time(moment), c.time);
   }
 }
 
